The title fit tests compare the fitted size with the plain stepping at whole pixel widths only. `fittingPointSize` takes a `qreal` width and promises the first step size at which the text is no wider than that width. If a font's advances are fractional, no tested width equals the text's own width, so a mistake exactly at that limit could go unnoticed. Please cover the widths where the size changes: the text's exact width at each step size, and a width very slightly below it. Use the same design fonts and texts, and keep the limit of two checks.

The present test walks `width` as an `int` from 1 to `static_cast<int>(full) + 2`, and at each value it compares `fittingPointSize` with `steppedPointSize`. That is a thorough sweep for whole pixels, but the result is a step function of the width. It changes only at the widths the text itself has at the step sizes, and those are the places where a wrong comparison or a rounding slip would show.

Whether the sweep lands on those widths depends on the installed fonts. If the font engine rounds advances to whole pixels, the integer loop hits them by itself. If the advances are fractional, the loop always passes beside them. The comment in the header of `fittingPointSize` says "no wider than the width", so equality counts as a fit, and with fractional advances nothing in this sweep holds the function to that.

An example shows the gap. Suppose the title's text is 84.40 pixels wide at 21.75 points, 81.49 at 21 points and 78.58 at 20.25 points. The present loop tries 81, where the answer is 20.25, and 82, where it is 21. A fitter that wrongly demanded the text be strictly narrower than the box would give the same two answers and pass. At 81.49 the right answer is 21, while that faulty fitter would say 20.25. At 81.48 both say 20.25. With the new case both widths are tried, and the first one exposes the fault.

I take the widths from the font instead of making the sweep finer. A loop in steps of a tenth of a pixel would run ten times as many comparisons, each of which makes the reference measure the text at a row of sizes, and it would still meet an exact fractional advance only by luck. Measuring the text at each step size gives precisely the interesting widths, and only two widths per step size have to be tried. The sweep stays as it is, because it covers the wide stretches between the changes and the widths far too narrow for any step.

The new case starts at the font's own `pointSizeF()` and goes down by `kTitleFitStep` as long as the size is at least `kTitleFitSmallest`. For the title font at 21.75 points the last size is 8.25, and for the application font at 9 points there are just two sizes, 9 and 8.25. All of these values and the step of 0.75 are exact in binary floating point, so repeated subtraction does not drift and the sizes can be compared directly.

At the exact width I also expect the returned size to be at least the size that was measured. The text fits at that size, so the first fitting size cannot be smaller. I do not demand equality, because with rounded advances two neighbouring sizes may be equally wide, and then the larger one is the correct answer. This expectation follows straight from the header's promise and does not go through the stepping, so it would still speak up if the reference and the fitter ever shared a mistake. It also calls `fittingPointSize` without the `checks` pointer, which the sweep does not do.

For the slightly narrower box I subtract 0.01 pixel. That is small beside the change from one step size to the next, which is probably close to a pixel even for the single letter "W". There I compare with the stepping only. I do not claim that the size must be smaller than the measured one, because at the last step size no smaller one exists and 8.25 is still right.

Both tests need the same comparison, the same limit of two checks and the same failure message, so I put these into one helper. They also share the table of fonts and the list of texts, which keeps the two from drifting apart when a design font is added. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping at the first wrong size instead of reporting every width after it, and it names the calling line as well.

The limit on checks matters most at these widths. An estimate from proportional growth may fall on either side of a change there, so the fitter has to look at a neighbouring size without needing a third measurement. The header promises at most two for any width, so I hold the new widths to the same number. The comment at the top of the tests says "every width", which is really every whole width, so I correct that wording along with describing the new case.

@@ -1,13 +1,15 @@
 // The title's built-in face against the full UKai it was cut from: the same pixels. And the
 // title's fitted font against the plain stepping it replaces, on whatever fonts are
-// installed: the same size for the title's text at every width from far too narrow to wide
-// enough, in the title's font and in the other design fonts, with at most two checks.
+// installed: the same size for the title's text at every whole width from far too narrow to
+// wide enough, and at the widths where the text just starts to fit, in the title's font and in
+// the other design fonts, with at most two checks.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 
 #include "ui/Fonts.h"
 #include "ui/GameWindow.h"
@@ -25,6 +27,26 @@
     font.setPointSizeF(font.pointSizeF() - kTitleFitStep);
   }
   return font.pointSizeF();
+}
+
+// The fonts and texts the fit is tried on.
+struct FittedFont {
+  const char* name;
+  DesignFont font;
+};
+constexpr FittedFont kFittedFonts[] = {
+    {"title", kTitleFont}, {"version", kVersionFont}, {"cells", kCellFont}, {"application", kApplicationFont}};
+
+QStringList fittedTexts() {
+  return {QString::fromUtf8(texts::kProgram), QStringLiteral("Qubrix数独"), QStringLiteral("W")};
+}
+
+// The fit gives the stepping's size for this width, with at most two checks.
+void expectSteppedFit(const char* name, const QFont& font, const QString& text, qreal width) {
+  int checks = 0;
+  ASSERT_EQ(fittingPointSize(font, text, width, &checks), steppedPointSize(font, text, width))
+      << name << " font, text " << text.toStdString() << ", width " << width;
+  EXPECT_LE(checks, 2) << name << " font, text " << text.toStdString() << ", width " << width;
 }
 
 QImage drawn(const QString& family, qreal points, const QString& text) {
@@ -53,19 +75,33 @@
 }
 
 TEST(TitleFitTest, SameSizeAsTheSteppingAtEveryWidth) {
-  const struct {
-    const char* name;
-    DesignFont font;
-  } fonts[] = {{"title", kTitleFont}, {"version", kVersionFont}, {"cells", kCellFont}, {"application", kApplicationFont}};
-  for (const QString& text : {QString::fromUtf8(texts::kProgram), QStringLiteral("Qubrix数独"), QStringLiteral("W")}) {
-    for (const auto& f : fonts) {
+  for (const QString& text : fittedTexts()) {
+    for (const auto& f : kFittedFonts) {
       const QFont font = toQFont(f.font);
       const qreal full = QFontMetricsF(font).horizontalAdvance(text);
       for (int width = 1; width <= static_cast<int>(full) + 2; ++width) {
-        int checks = 0;
-        ASSERT_EQ(fittingPointSize(font, text, width, &checks), steppedPointSize(font, text, width))
-            << f.name << " font, text " << text.toStdString() << ", width " << width;
-        EXPECT_LE(checks, 2) << f.name << " font, text " << text.toStdString() << ", width " << width;
+        ASSERT_NO_FATAL_FAILURE(expectSteppedFit(f.name, font, text, width));
+      }
+    }
+  }
+}
+
+// A box exactly as wide as the text at a step size holds it at that size; then one a sliver
+// narrower.
+TEST(TitleFitTest, SameSizeAsTheSteppingWhereTheTextStartsToFit) {
+  constexpr qreal kSliver = 0.01;
+  for (const QString& text : fittedTexts()) {
+    for (const auto& f : kFittedFonts) {
+      const QFont font = toQFont(f.font);
+      QFont stepped = font;
+      for (qreal points = font.pointSizeF(); points >= kTitleFitSmallest; points -= kTitleFitStep) {
+        stepped.setPointSizeF(points);
+        const qreal exact = QFontMetricsF(stepped).horizontalAdvance(text);
+        // Not always equal: a larger step size can be just as wide, and then it comes first.
+        EXPECT_GE(fittingPointSize(font, text, exact), points) << f.name << " font, text " << text.toStdString();
+        for (const qreal width : {exact, exact - kSliver}) {
+          ASSERT_NO_FATAL_FAILURE(expectSteppedFit(f.name, font, text, width));
+        }
       }
     }
   }
